A posterior query on barren nodes fails when their barren ancestry has many missing parents in one large component. `barrenPosterior` asks for a single joint table over all of those parents, and its size multiplies with every parent. `posterior` then returns false, usually with an empty `failure()`, although the families involved are small and the answer is cheap to compute. Such queries should be answered whenever summing over the families themselves is feasible. Queries that succeed today must keep succeeding with the same posterior up to rounding, and `failure()` should be empty after a barren-ancestry query succeeds.

When a queried barren node has a missing parent outside the query, `posterior` hands over to `barrenPosterior`. That function walks up through barren parents and collects two lists: `barren`, and `boundary`, which holds the missing parents that are not barren. It then groups the boundary nodes and the queried non-barren nodes by component, asks `componentMarginal` for one table per component, and eliminates everything outside the query from those tables and the barren CPDs.

The weak point is the one table per component. It spans every boundary node of that component at once, so its cell count is the product of all their state counts. The walk has no limit on how many boundary nodes it collects: a long barren chain in which each node also has a non-barren missing parent adds one boundary node per step. Yet these nodes are summed out again straight afterwards, so their joint is only an intermediate result.

Take two-state nodes A1 to A30 in a chain, with an observed child under A30, and a second chain B1 to B30 in which each B also has the A of the same number as a parent and no B has an observed child. The B nodes are barren and the A nodes form one component. A query over B30, B29 and A30 reaches B1 through the walk, so `fromComponents` holds all thirty A nodes. Their table needs 2^30 cells, while `kMaxAllocatedCells` is 2^26. `out.build` refuses it and the query fails without a message.

Nothing in that model is actually hard. Each family has at most three variables, and eliminating from the start of both chains needs products of only three two-state variables, so 8 cells each. What makes the query impossible is the order of work, which condenses the component onto its boundary first and only then multiplies in the barren CPDs. If the component's own factors enter the same elimination as the barren CPDs, the boundary joint never has to exist.

I could always use the factors, but that gives up something valuable. A large component keeps a calibrated tree, and a narrow marginal from it is much cheaper than summing the whole component out again for each question. Most barren queries probably have a boundary of a few nodes. So the marginal stays the first choice, and the factors take over for a component whose marginal is too wide or cannot be made.

For the threshold I take `EliminationTree::kCarriedCells`, which is 2^20 cells, or 8 MiB of doubles. By default the tree refuses to carry a wider table between cliques, so past that size a marginal spread over several cliques already falls back to a separate elimination that also has to keep every boundary node. Using the same number means the factor route starts where the tree stops being useful. A component that still has its joint is exempt, because its marginal is a single pass over a table that already exists.

A threshold alone could break queries that work today. With twenty-four pairs instead of thirty, the marginal has 2^24 cells, which is 128 MiB but can be allocated. The elimination order is greedy, so I cannot rule out a network where the combined elimination meets a clique that is too large while the wide marginal would have succeeded. If the first attempt fails, I therefore take the remaining marginals up to `kMaxAllocatedCells` and try once more. That second attempt uses every marginal that the present code would have used.

To support two attempts without repeating work, each component gets a small record holding the members asked for, the cell count of their table, whether the marginal was tried, and the marginal itself. Marginals from the first round are reused in the second, and the second round runs only if it gains a new one. Because the list of records is complete before any pointer into it is taken, a vector is enough and the `std::deque` with its include can go. The cell count comes from `saturatedCellsOf`, so a very long boundary cannot overflow it.

The list of variables to sum out needs care when a component is expanded. The boundary nodes are already in it, since they are summed out in either case. An expanded component must add only its members that were not asked for: the asked ones are either boundary nodes, already listed, or queried nodes, which must stay. Passing the asked members as `keep` gives exactly that. The same gathering of factors and members is what `eliminate` does today, so both can share one helper.

Normalisation needs no extra handling. The product of a component's factors is proportional to its posterior given the case, and the missing constant does not depend on any variable. The elimination normalises its result, and `barrenPosterior` normalises `table` again at the end. `logLikelihood` gets its scales elsewhere, and the scale from this elimination is discarded, as it is now.

When every marginal is narrow, I want the arithmetic to stay exactly as it is. The factors keep their order, marginals first and barren CPDs after, and the variables to sum out are still the boundary followed by the barren nodes outside the query. In a chain A, B, C where A's state 0 has 0.6 given the case, B's state 0 has 0.9 or 0.2 given A, and C's state 0 has 0.7 or 0.1 given B, the query for C gives 0.62 for B and then 0.472 for C, both before and after. Only queries with a wide marginal can differ, and only in rounding.

The failure text needs attention because an abandoned route can now come before a successful one. `componentMarginal` or the first elimination may record that a clique is too large, after which another route gives the answer. Leaving that text in `failure_` would contradict the header, which describes it as the reason the last call failed, so I clear it once the answer has been multiplied into `table`. If every route fails, a recorded reason stays. The count in that message should cover all members of an expanded component, since they all take part in the elimination.

The cost also improves in the middle range. For the twenty-four pairs, the present code builds a table of 16777216 cells for each such query, whereas the factor route works family by family. A failed first attempt is not very expensive when the cause is a large clique, because `ScaledElimination::plan` chooses its order without touching a table. The narrow marginals it computed are kept for the second attempt.

A test should build the two chains with thirty pairs, query the family of B30, and compare the result with a forward recursion over the pair (A, B), which is exact and small. It should also check that `failure()` is empty afterwards. A short version of the same network, compared with brute-force enumeration, pins the narrow route, and a query with boundary nodes in two components, one narrow and one wide, pins the mixture of a marginal and raw factors in one elimination.

@@ -2,20 +2,66 @@
  * Answers posterior and likelihood questions about one data case at a time. enter comes first: it
  * sorts the nodes into missing, observed and intervened, restricts the CPDs to the evidence,
  * groups the missing nodes by union-find and builds the small joints. posterior and logLikelihood
- * then work from that state until the next enter. Factors, joints, trees and components sit in
- * pools addressed by index, and a new case restarts their counters, so that storage is reused.
+ * then work from that state until the next enter. A posterior that needs the ancestry of barren
+ * nodes takes the missing nodes above them from component marginals, or from the factors of a
+ * component whose marginal would be too wide. Factors, joints, trees and components sit in pools
+ * addressed by index, and a new case restarts their counters, so that storage is reused.
  */
 #include "inference/case_components.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
 
 #include "inference/scaled_table.h"
 
 namespace quillmap {
 
 namespace {
+
+// Widest marginal, in cells, that barrenPosterior first asks of a component without a joint: 2^20
+// cells, 8 MiB. By default an EliminationTree carries no wider table between its cliques, so
+// beyond this a marginal may cost an elimination of its own, and one that keeps every member asked
+// for.
+constexpr std::uint64_t kBoundaryCells = EliminationTree::kCarriedCells;
+
+// The input of one elimination: the factors to multiply and the variables to sum out of their
+// product. involved counts the missing values taking part, for the failure message.
+struct FactorProduct {
+    std::vector<const Potential*> live;
+    std::vector<ElementId> remaining;
+    std::size_t involved = 0;
+};
+
+// What one component gives to a posterior over barren nodes: the marginal of the members asked
+// for or, while there is no marginal, all of its factors.
+struct BoundarySource {
+    std::int64_t component = -1;
+    std::vector<ElementId> asked;  // ascending
+    std::uint64_t cells = 0;       // of the marginal, saturated
+    bool tried = false;
+    bool hasMarginal = false;
+    Potential marginal;
+};
+
+bool contains(std::span<const ElementId> ids, ElementId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds a whole component to the product: its factors, given as indices into pool, and its members
+// outside keep as variables to sum out.
+void addComponent(std::span<const ElementId> members, std::span<const std::size_t> factors,
+                  const std::vector<Potential>& pool, std::span<const ElementId> keep,
+                  FactorProduct& product) {
+    for (std::size_t f : factors) {
+        product.live.push_back(&pool[f]);
+    }
+    for (ElementId id : members) {
+        if (!contains(keep, id)) {
+            product.remaining.push_back(id);
+        }
+    }
+    product.involved += members.size();
+}
 
 std::string memoryText(std::uint64_t cells) {
     const double bytes = static_cast<double>(cells) * sizeof(double);
@@ -299,18 +345,10 @@
 
 bool CaseComponents::eliminate(const Component& component, std::span<const ElementId> keep,
                                Potential& out, double& logScale) {
-    std::vector<const Potential*> live;
-    for (std::size_t f : component.factors) {
-        live.push_back(&factors_[f]);
-    }
-    std::vector<ElementId> remaining;
-    for (ElementId id : component.members) {
-        if (std::find(keep.begin(), keep.end(), id) == keep.end()) {
-            remaining.push_back(id);
-        }
-    }
-    return eliminateFactors(std::move(live), std::move(remaining), component.members.size(),
-                            out, logScale);
+    FactorProduct product;
+    addComponent(component.members, component.factors, factors_, keep, product);
+    return eliminateFactors(std::move(product.live), std::move(product.remaining),
+                            product.involved, out, logScale);
 }
 
 bool CaseComponents::eliminateFactors(std::vector<const Potential*> live,
@@ -356,6 +394,8 @@
     for (ElementId k : keep) {
         scope.push_back(nodes_[k]->variable());
     }
+    // A table too wide to allocate fails here without a reason for the user. Members asked for by
+    // posterior lie in the caller's own table; barrenPosterior measures its members beforehand.
     if (!out.build(scope)) {
         return false;
     }
@@ -423,6 +463,11 @@
     return true;
 }
 
+// The boundary between the barren ancestry and a component can be long: when every node of a
+// barren chain has one more missing parent, all those parents are on it. Their joint table grows
+// with the product of their state counts although they are summed out again at once. A component
+// therefore gives its marginal only while that is narrow; otherwise its factors join the barren
+// CPDs in one elimination, which never needs the joint of the whole boundary.
 bool CaseComponents::barrenPosterior(std::span<const VariableId> free, Potential& table) {
     // Raising the epoch unmarks every node without touching mark_. When the counter wraps to 0,
     // old marks could match again, so the array is cleared and counting restarts at 1.
@@ -455,8 +500,9 @@
             (dropped_[parent] != 0 ? barren : boundary).push_back(parent);
         }
     }
-    // Queried members and boundary nodes of one component must come from one joint marginal, since
-    // they may depend on each other. Sorting gives forEachComponent the ascending ids it expects.
+    // Queried members and boundary nodes of one component may depend on each other, so they must
+    // come together: from one joint marginal, or from all the factors of the component. Sorting
+    // gives forEachComponent the ascending ids it expects.
     std::vector<ElementId> fromComponents(boundary);
     for (VariableId id : free) {
         if (dropped_[id] == 0) {
@@ -464,45 +510,95 @@
         }
     }
     std::sort(fromComponents.begin(), fromComponents.end());
-    // live holds pointers into this container, and a deque leaves its elements in place when it
-    // grows at the end; a vector could move them.
-    std::deque<Potential> marginals;
-    std::vector<const Potential*> live;
-    const bool marginalsMade = forEachComponent(
-        fromComponents, [&](std::int64_t c, std::span<const ElementId> members) {
-            live.push_back(&marginals.emplace_back());
-            return componentMarginal(c, members, marginals.back());
-        });
-    if (!marginalsMade) {
-        return false;
-    }
-    std::vector<ElementId> remaining(boundary);
-    for (ElementId id : barren) {
-        live.push_back(&factors_[droppedFactor_[id]]);
-        if (std::find(free.begin(), free.end(), id) == free.end()) {
-            remaining.push_back(id);
-        }
-    }
+    // The list is complete before any pointer into it is taken, so its growth moves nothing that
+    // an elimination reads.
+    std::vector<BoundarySource> sources;
+    forEachComponent(fromComponents, [&](std::int64_t c, std::span<const ElementId> members) {
+        scope_.clear();
+        for (ElementId id : members) {
+            scope_.push_back(nodes_[id]->variable());
+        }
+        BoundarySource& source = sources.emplace_back();
+        source.component = c;
+        source.asked.assign(members.begin(), members.end());
+        source.cells = saturatedCellsOf(scope_);
+        return true;
+    });
+    // Takes the marginals of at most widest cells that were not tried before, and tells whether
+    // one was gained. A component with a joint is read whatever the width: its marginal is one
+    // pass over a table that exists and is no smaller.
+    const auto takeMarginals = [&](std::uint64_t widest) {
+        bool gained = false;
+        for (BoundarySource& source : sources) {
+            const bool hasJoint =
+                components_[static_cast<std::size_t>(source.component)].joint >= 0;
+            if (source.tried || (source.cells > widest && !hasJoint)) {
+                continue;
+            }
+            source.tried = true;
+            source.hasMarginal =
+                componentMarginal(source.component, source.asked, source.marginal);
+            if (!source.hasMarginal) {
+                source.marginal = Potential();  // the factors stand in; free what was built
+            }
+            gained = gained || source.hasMarginal;
+        }
+        return gained;
+    };
     scope_.clear();
     for (VariableId id : free) {
         scope_.push_back(nodes_[id]->variable());
     }
     std::sort(scope_.begin(), scope_.end(),
               [](const Variable& a, const Variable& b) { return a.id < b.id; });
-    double scale = 0.0;
-    const std::size_t involved = barren.size() + fromComponents.size();
-    if (!marginal_.build(scope_) ||
-        !eliminateFactors(std::move(live), std::move(remaining), involved, marginal_, scale) ||
-        !marginal_.multiplyFreeInto(table)) {
+    // Sums everything outside the query out of the sources and the barren CPDs, into marginal_.
+    // The boundary is summed out in any case, so an expanded component adds only its members that
+    // were not asked for.
+    const auto sumOntoQuery = [&]() {
+        FactorProduct product;
+        product.remaining = boundary;
+        product.involved = barren.size();
+        for (const BoundarySource& source : sources) {
+            if (source.hasMarginal) {
+                product.live.push_back(&source.marginal);
+                product.involved += source.asked.size();
+                continue;
+            }
+            const Component& component =
+                components_[static_cast<std::size_t>(source.component)];
+            addComponent(component.members, component.factors, factors_, source.asked, product);
+        }
+        for (ElementId id : barren) {
+            product.live.push_back(&factors_[droppedFactor_[id]]);
+            if (!contains(free, id)) {
+                product.remaining.push_back(id);
+            }
+        }
+        double scale = 0.0;
+        return marginal_.build(scope_) &&
+               eliminateFactors(std::move(product.live), std::move(product.remaining),
+                                product.involved, marginal_, scale);
+    };
+    takeMarginals(kBoundaryCells);
+    bool answered = sumOntoQuery();
+    // The elimination order is greedy, so the factors of an expanded component can meet a clique
+    // too large where its marginal, though wide, could still be allocated.
+    if (!answered && takeMarginals(kMaxAllocatedCells)) {
+        answered = sumOntoQuery();
+    }
+    if (!answered || !marginal_.multiplyFreeInto(table)) {
         return false;
     }
+    // A route given up on the way may have left its reason behind.
+    failure_.clear();
     normaliseWithScale(table);
     return true;
 }
 
 // Multiplies the component marginals with the CPDs of the barren nodes, then normalises. For a
 // barren X under a queried P, a marginal of 0.3 for P's state and a CPD entry of 0.9 give 0.27. A
-// free variable that is not missing in the case makes the call fail.
+// free variable that is not missing in the case makes the call fail. A query that leaves out a
+// missing parent of one of its barren nodes goes to barrenPosterior.
 bool CaseComponents::posterior(Potential& table) {
     table.fillOnes();
     const std::vector<VariableId>& free = table.freeVars();
@@ -519,8 +615,7 @@
         }
         for (const GraphEdge* edge : nodes_[id]->inList()) {
             const ElementId parent = edge->from()->id();
-            const bool inQuery = std::find(free.begin(), free.end(), parent) != free.end();
-            if (missing_[parent] != 0 && !inQuery) {
+            if (missing_[parent] != 0 && !contains(free, parent)) {
                 return barrenPosterior(free, table);
             }
         }
